The nearest-record search does more geometry work than its answers need. Records that overlap a search record are intersection-tested, and measured when they meet it, even when a record with a lower position is already known at distance 0. Records beyond a finite maximum distance are measured exactly just to be rejected. When reach boxes are built, polygons whose vertices share one x, y or z still go through the full plane and lifting preparation. Large lists of overlapping or flat data pay for this on each record. Please cut this work while returning the same pairs, distances and tie-breaking.

The expensive calls in the search loop are `unionWithin` and `unionDistance`, and the visitor passed to `tree.nearestFirst` decides how often they run. The visitor also receives the gap between the candidate's box and the search box, but it leaves that parameter unnamed and unused. That gap is a lower bound of the distance the visitor is about to compute, so ignoring it throws away information that can settle some candidates at no cost.

The clearest case is a tie. Boxes whose gap equals the best distance are visited on purpose, because they may hold a record at the same distance with a lower position. Suppose the best so far is position 3 at distance 0, and position 7 arrives with gap 0 and also meets the search record. The present code calls `unionWithin` with tolerance 0, gets true, calls `unionDistance`, gets 0, and then discards the result because 0 is not below 0 and 7 is not below 3. With the gap at hand, position 7 cannot be strictly nearer and loses any tie, so it can be dropped before either call. In data with many overlapping boxes, this situation arises for many candidates.

The reverse order gains as well. If position 7 is the best at distance 0 and position 3 arrives with gap 0, it still needs the intersection test, because overlapping boxes do not prove that the geometries meet. Once `unionWithin` answers true, though, the distance is at most the best and at least the gap, and those two are equal. The distance is therefore already known and `unionDistance` has nothing to add. The same reasoning covers a search with `maxDistance` equal to 0, where a positive test already gives the answer.

The second weakness is the start of each search. While `best.i` is still `kNone`, the present condition skips `unionWithin` altogether and measures the candidate, even when `maxDistance` is finite. Take a search point at the origin, `maxDistance` 5, and a line from (-20, 10, 0) to (10, -20, 0). The line's box contains the origin, so its gap is 0, but the line passes about 7.07 away. Today that distance is measured exactly and then rejected because it exceeds 5. Testing within 5 first rejects it with one intersection test, which the existing comment already describes as cheaper than measuring.

This second change has a price: a first candidate that does lie within a finite `maxDistance` and has a gap below it now pays for a test and a measurement. I accept that, because it happens at most once per search. As soon as one candidate passes the test, its distance becomes the best, and from then on the code follows the test-then-measure order it already uses. When `maxDistance` is infinite no test is possible, since `unionWithin` wants a finite tolerance, so the first candidate is still measured directly.

Both rules become simple if one local variable holds the largest distance still wanted, starting at `maxDistance` and dropping to each new best. The sentinel helps here: `kNone` is the largest 32-bit value, so `i < best.i` holds for any real position before a best exists, and `i > best.i` does not. One acceptance condition, strictly below the limit or equal to it with a lower position, then covers the empty and non-empty cases and accepts exactly what the present condition accepts. I take the maximum of 0 and the gap as the lower bound, because a distance is never negative and a gap rounded downwards might fall just under 0. Without that, the rule could quietly stop firing in the overlapping case, where it matters most.

The other hot spot is `reachBox`, which runs on every record of both lists. For every polygon with vertices it constructs a `PolygonNearest`, which copies the vertices, finds the plane and prepares lifted rings, only to read its box. The existing comment says why: a non-planar outer ring has a plane that leaves the vertices' box. When the outer ring has a constant x, y or z, that cannot happen. The region lies in that same plane over the ring, inside the box `unionRange` has already produced.

I check this at two levels. If the record's whole box has no extent along some axis, every vertex shares that coordinate and the function can return at once, which suits two-dimensional data stored at one height. A square at z = 5 has equal low and high z and needs no `PolygonNearest`, whereas today it builds one. A multipolygon describing an axis-aligned cube has a box with extent on all axes, so there each outer ring is compared with its first vertex, and each face passes. A ring (0,0,0), (4,0,0), (4,4,1), (0,4,0) shares no coordinate throughout and goes through `PolygonNearest` as before.

I do not try to recognise tilted planar rings. That needs exact orientation predicates, which is largely the work I am trying to avoid, and a rounded test could produce a box that is too small and lose a nearest record. Equality of stored coordinates carries no such risk. An empty outer ring is not treated as flat and keeps the present path. The finiteness check must stay ahead of the early return, because records with non-finite coordinates still have to be refused. The scratch arena is then needed only around the construction, so opening it there spares points and flat records and releases it after each polygon.

Tests should pin down the results, since those must not move. Useful cases are several records meeting one search record with the lowest position expected, `maxDistance` of 0, a finite `maxDistance` with a box inside it and geometry outside, and an infinite one. For `reachBox`, a flat polygon, a cube of flat faces and a skew ring whose region leaves its vertices' box would cover each path, together with a flat polygon holding a NaN, which must still be refused. Comparing whole answers against a brute-force loop over `unionDistance` would be a good overall check.

@@ -1,5 +1,6 @@
 #include "join/nearest_records.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "join/box_tree.h"
@@ -26,6 +27,31 @@
     });
 }
 
+// Does all that the box holds lie in one plane of constant x, y or z?
+bool flatBox(const DRange3d& box) {
+    return box.low.x == box.high.x || box.low.y == box.high.y || box.low.z == box.high.z;
+}
+
+// Does the outer ring have vertices, all in one plane of constant x, y or
+// z? Stops at the first vertex that rules out the last of the three.
+bool flatOuterRing(const Byte* rings) {
+    const DPoint3d* first = nullptr;
+    bool sameX = true, sameY = true, sameZ = true;
+    const bool flat = forEachSubline(firstSublineSeq(rings), [&](const Byte* subline) {
+        const DPoint3d* vertices = sublineVertices(subline);
+        const std::uint32_t count = sublineVertexCount(subline);
+        if (first == nullptr && count > 0) first = vertices;
+        for (std::uint32_t k = 0; k < count; ++k) {
+            sameX = sameX && vertices[k].x == first->x;
+            sameY = sameY && vertices[k].y == first->y;
+            sameZ = sameZ && vertices[k].z == first->z;
+            if (!sameX && !sameY && !sameZ) return false;
+        }
+        return true;
+    });
+    return flat && first != nullptr;
+}
+
 DRange3d unite(const DRange3d& a, const DRange3d& b) {
     return {{std::min(a.low.x, b.low.x), std::min(a.low.y, b.low.y), std::min(a.low.z, b.low.z)},
             {std::max(a.high.x, b.high.x), std::max(a.high.y, b.high.y), std::max(a.high.z, b.high.z)}};
@@ -36,10 +62,13 @@
 bool reachBox(const Byte* record, DRange3d* box) {
     if (!unionRange(record, box) || !finiteVertices(record)) return false;
     // The region of a polygon lies in its plane over its outer ring; when
-    // that ring is not planar, the plane leaves the vertices' box.
-    const ScratchScope scratch;
+    // that ring is not planar, the plane leaves the vertices' box. A ring
+    // of constant x, y or z keeps its region in that box: its plane need
+    // not be prepared.
+    if (flatBox(*box)) return true;
     const auto addPolygon = [&](const Byte* rings) {
-        if (ringSeqVertexCount(rings) == 0) return true;
+        if (ringSeqVertexCount(rings) == 0 || flatOuterRing(rings)) return true;
+        const ScratchScope scratch;
         const PolygonNearest polygon(rings);
         *box = unite(*box, polygon.box());
         return true;
@@ -71,25 +100,32 @@
             const auto* record = static_cast<const Byte*>(b[j]);
             NearestPair& best = answers[k];
             best.j = j;
+            double limit = maxDistance;  // the largest distance still wanted
             // Boxes whose gap equals the best distance may still hold a
             // record at that distance with a lower position: they are
             // visited too.
             tree.nearestFirst(
                 [&](const DRange3d& box) { return kernel::boxGap(box, searches.boxes[k]); }, maxDistance,
-                [&](std::uint32_t i, double) {
+                [&](std::uint32_t i, double gap) {
+                    // The record is no nearer than this. At the
+                    // limit it can only tie, and a tie goes to
+                    // the lower position (kNone is above all).
+                    const double least = std::max(0.0, gap);
+                    if (least >= limit && i > best.i) return limit;
                     const auto* candidate = static_cast<const Byte*>(a[i]);
                     // One intersection test tells a record
-                    // farther than the best so far, for less
-                    // than measuring it.
-                    if (best.i != kNone && best.distance < INFINITY && !unionWithin(candidate, record, best.distance))
-                        return best.distance;
-                    const double d = unionDistance(candidate, record);
-                    if (d <= maxDistance &&
-                        (best.i == kNone || d < best.distance || (d == best.distance && i < best.i))) {
+                    // farther than the limit, for less than
+                    // measuring it.
+                    if (limit < INFINITY && !unionWithin(candidate, record, limit)) return limit;
+                    // Within the limit and no nearer than it:
+                    // the distance is known without measuring.
+                    const double d = least >= limit ? least : unionDistance(candidate, record);
+                    if (d < limit || (d == limit && i < best.i)) {
                         best.i = i;
                         best.distance = d;
+                        limit = d;
                     }
-                    return best.i == kNone ? maxDistance : best.distance;
+                    return limit;
                 });
         }
     });
